The list fill can write the cells of its transaction rows in parts on threads of their own, and it promises the same rows either way. The tests here work on lists far shorter than the default size at which that starts, so nothing in them compares the two ways. Cover it on the long wallet list: flat, by category, by day, by split, by description and with a search, the list must read the same as when the filling thread writes everything. A refill written in parts must also keep its row nodes and their order.

TTransactionTreeFill has two ways of writing the cells of transaction rows. For a short list the filling thread writes them as it goes. When the list holds at least twice CellPartRows transactions, the nodes are made first and the cells are written in parts on other threads. The header promises that the rows come out the same either way. That promise deserves a test, because a slip there would show up as a wrong cell in a long list.

CellPartRows is 8192 by default, so the second way starts at 16384 transactions. The longest list here is the wallet in ALongListComesOutAsWhenEveryRowIsPlacedFirst, with 150 transactions. That test is about something else: rows placed while earlier ones are still being added, compared with a fill that places every row first. It leaves CellPartRows alone, so its two fills both write on the filling thread, and a mistake in the threaded path would pass it unnoticed.

There are two ways to reach the threaded path: store more than sixteen thousand transactions, or lower CellPartRows. The member is public and plainly meant to be set, and building a huge household would make the test slow without testing anything further. So I lower it to 16. The threshold is then 32 transactions, which the wallet exceeds easily, and there is enough work for several parts.

The wallet is a good subject because its rows are varied. Its amounts are 5, 10 or 15, so many rows tie. Its categories cycle through none, Groceries, Cafe, Food and Salary. Every seventh row is income, and every eleventh lies two days ahead. Item 7, for example, is income of 10 dated seven days back in Cafe, while item 11 is in the future and must not appear. Copying that loop into a second test would let the two copies drift apart, so I move it into the TreeFillTest fixture unchanged and let the existing test call it.

The existing test also counts how often "Item" occurs in its outline and expects 150 minus 14. The new test needs the same count, because equality alone is a weak check: two empty outlines are equal too. So the count moves to the fixture as well, and the two numbers get names beside the loop that determines them. The existing check still asks for 136 items, so it loses nothing. Its other comparison, between the two placements, stays as it is.

For the comparison I use the fill on the filling thread as the reference instead of a golden outline. A golden text of well over a hundred rows would be unreadable, and it would restate what the small goldens on the household already pin. What matters here is the equality of the two ways, and the reference is produced by the very program whose promise is being checked.

Each fill starts from an empty tree. If the second fill ran over the first one's rows, the outline could look right only because rows were left from before. Clearing the tree makes every row new, and new rows are what the threaded path writes. Each case sets its own options and search text, so nothing carries over from the case before it.

The cases follow the places where a row's surroundings depend on its cells or figures: no grouping at all, Income and Expenses with categories and a Total, day rows with every day of the period, splits, descriptions, and a search. The outline shows amount, balance, date and category, which covers figures, running balances and texts. The flat case is there so that a failure in it points straight at the cells rather than at the sums.

The wallet has no splits and no name that occurs twice, so two of those cases would have little to group. I therefore add twenty splits inside the new test, each with a Food part of 4 and a Drink part of 2 on the split's own day. With GroupBySplit they stand as split rows holding two parts, and with GroupByDescription the repeated names have something to gather. They stay out of the shared wallet, because the existing test has no use for them and its data should not change.

The search case looks for "ITEM 1". That text is in items 1, 10 to 19 and 100 to 149, which makes 61. Of those, 11, 110, 121, 132 and 143 are multiples of eleven and so lie in the future, which leaves 56. The other cases expect 136. Today a fill of this wallet takes the filling thread alone and RowsWrittenLater gives 0. With the smaller part size the outline must be identical, whatever number RowsWrittenLater gives.

That number needs care. The header says that fewer parts are used on a machine that runs fewer threads at once, so a single-core machine may rightly write everything on the filling thread. Demanding threaded rows everywhere would make the test fail there for no fault of the program. Demanding nothing would let it pass without ever taking the path it is about. I add up the count over all cases and ask for more than zero only where std::thread::hardware_concurrency reports at least four. For the reference fill I ask for exactly 0, which follows from its size on any machine.

The second thing to pin is the refill. The contract of TRowTree is that a surviving row keeps its node, and with it the view's expansion, selection and focus. ARefillKeepsTheNodesOfRowsThatStay covers this for a fill with the default part size. A refill that makes its nodes first and writes the cells afterwards has to find the same nodes again. So I fill the flat wallet as usual, remember the root's children, lower the part size and show the same period again. The children must be the same pointers in the same order, and the outline must not change.

That comparison relies on rows of equal dates staying where they are when nothing changes. The wallet has many such ties, since its days repeat every twenty items. The tree's contract says that a refill that changes nothing reports nothing to its listener, reorders included, so comparing the vectors of children directly is justified. I first assert that there are 136 of them, so that an empty list cannot satisfy the check.

I leave CellsAfterShowing out. It needs a rows cache and rules about when waiting rows may still be written, which is a subject of its own and would blur what these tests say. Nothing outside this test source has to change: the only new include is thread, for the hardware query, and the comment at the top of the file now also mentions the comparison of the two ways of writing.

@@ -1,10 +1,12 @@
 // The rows of the transactions list on a small household: groups, sub-groups, sums, running balances
-// and day rows for account selections, periods and groupings, as golden outlines.
+// and day rows for account selections, periods and groupings, as golden outlines; and a longer list
+// that must read the same whether the filling thread writes its cells or several threads do.
 #include <QString>
 #include <functional>
 #include <map>
 #include <gtest/gtest.h>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -31,6 +33,35 @@
         ListFixture::SetUp();
         AddHousehold();
         LoadColumns(tcDate, true);
+    }
+
+    static constexpr uint64_t kWallet = 103;
+    static constexpr size_t kItems = 150, kFutureItems = 14; // every eleventh is in the future
+    // A part size (CellPartRows) small enough for the wallet's cells to be written in parts.
+    static constexpr size_t kSmallPart = 16;
+
+    // A wallet of kItems transactions named "Item 0" on: many of equal amounts and days, some of
+    // them income, some without a category.
+    void AddLongWallet()
+    {
+        Account(kWallet, u"Wallet", kUsd, 500);
+        const uint64_t categories[] = {0, kGroceries, kCafe, kFood, kSalary};
+        for (int i = 0; i < static_cast<int>(kItems); ++i) {
+            const bool income = i % 7 == 0;
+            const double amount = 5.0 + (i % 3) * 5.0;
+            Transaction(5000 + static_cast<uint64_t>(i),
+                        {.from = income ? 0 : kWallet, .to = income ? kWallet : 0, .out = amount, .in = amount,
+                         .day = i % 11 == 0 ? 2 : -(i % 20), .category = categories[i % 5],
+                         .name = u"Item " + QString::number(i).toStdU16String()});
+        }
+    }
+    // How many of the wallet's items an outline shows.
+    static size_t ItemsIn(const std::string& outline)
+    {
+        size_t items = 0;
+        for (size_t at = outline.find("Item"); at != std::string::npos; at = outline.find("Item", at + 1))
+            ++items;
+        return items;
     }
 };
 
@@ -359,30 +390,79 @@
 // future rows are left out.
 TEST_F(TreeFillTest, ALongListComesOutAsWhenEveryRowIsPlacedFirst)
 {
-    constexpr uint64_t kWallet = 103;
-    Account(kWallet, u"Wallet", kUsd, 500);
-    const uint64_t categories[] = {0, kGroceries, kCafe, kFood, kSalary};
-    for (int i = 0; i < 150; ++i) {
-        const bool income = i % 7 == 0;
-        const double amount = 5.0 + (i % 3) * 5.0;
-        Transaction(5000 + static_cast<uint64_t>(i),
-                    {.from = income ? 0 : kWallet, .to = income ? kWallet : 0, .out = amount, .in = amount,
-                     .day = i % 11 == 0 ? 2 : -(i % 20), .category = categories[i % 5],
-                     .name = u"Item " + QString::number(i).toStdU16String()});
-    }
+    AddLongWallet();
     LoadColumns(tcAmount, true);
     TListOptions& o = fill->Options;
     o.ShowIncomeExpense = o.GroupByCategory = true;
     Show({kWallet}, -25, 3);
     const std::string placedAhead = Outline({tcAmount, tcBalance, tcDate});
-    size_t items = 0;
-    for (size_t at = placedAhead.find("Item"); at != std::string::npos; at = placedAhead.find("Item", at + 1))
-        ++items;
-    EXPECT_EQ(items, 150u - 14u); // every eleventh is in the future
+    EXPECT_EQ(ItemsIn(placedAhead), kItems - kFutureItems);
     tree.Clear();
     o.GroupByDescription = true;
     Show({kWallet}, -25, 3);
     EXPECT_EQ(Outline({tcAmount, tcBalance, tcDate}), placedAhead);
+}
+
+// Cells written in parts on threads of their own give the list that the filling thread writes alone.
+TEST_F(TreeFillTest, CellsWrittenInPartsGiveTheListOfOneThread)
+{
+    AddLongWallet();
+    for (int i = 0; i < 20; ++i) {
+        const uint64_t split = 600 + static_cast<uint64_t>(i);
+        const uint64_t part = 5200 + 2 * static_cast<uint64_t>(i);
+        Split(split, -i, u"Shopping");
+        Transaction(part, {.from = kWallet, .out = 4, .day = -i, .category = kGroceries, .name = u"Food", .split = split});
+        Transaction(part + 1, {.from = kWallet, .out = 2, .day = -i, .category = kCafe, .name = u"Drink", .split = split});
+    }
+    struct Case {
+        const char* what;
+        TListOptions options;
+        QString search;
+        size_t items;
+    };
+    const size_t shown = kItems - kFutureItems;
+    const Case cases[] = {
+        {"flat", {}, QString(), shown},
+        {"by category", {.ShowIncomeExpense = true, .ShowTotal = true, .GroupByCategory = true}, QString(), shown},
+        {"by day", {.DayGrouping = true, .AllDays = true}, QString(), shown},
+        {"by split", {.ShowIncomeExpense = true, .GroupBySplit = true}, QString(), shown},
+        {"by description", {.GroupByDescription = true}, QString(), shown},
+        {"searched", {}, QStringLiteral("ITEM 1"), 56}, // 1, 10 to 19, 100 to 149, but for five in the future
+    };
+    const auto filledAnew = [this](size_t partRows) {
+        tree.Clear();
+        fill->CellPartRows = partRows;
+        Show({kWallet}, -25, 3);
+        return Outline({tcAmount, tcBalance, tcDate, tcCategory});
+    };
+    const size_t defaultPart = fill->CellPartRows;
+    size_t writtenInParts = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fill->Options = c.options;
+        fill->SearchText = c.search;
+        const std::string alone = filledAnew(defaultPart);
+        EXPECT_EQ(fill->RowsWrittenLater(), 0u);
+        EXPECT_EQ(ItemsIn(alone), c.items);
+        EXPECT_EQ(filledAnew(kSmallPart), alone);
+        writtenInParts += fill->RowsWrittenLater();
+    }
+    // A machine that runs few threads at once may leave every row to the filling thread.
+    if (std::thread::hardware_concurrency() >= 4)
+        EXPECT_GT(writtenInParts, 0u);
+}
+
+TEST_F(TreeFillTest, ARefillWrittenInPartsKeepsTheNodesAndTheirOrder)
+{
+    AddLongWallet();
+    Show({kWallet}, -25, 3);
+    const std::vector<platform::TRowNode*> nodes = tree.Root().Children();
+    const std::string before = Outline({tcAmount, tcBalance, tcDate});
+    ASSERT_EQ(nodes.size(), kItems - kFutureItems);
+    fill->CellPartRows = kSmallPart;
+    Show({kWallet}, -25, 3);
+    EXPECT_EQ(tree.Root().Children(), nodes);
+    EXPECT_EQ(Outline({tcAmount, tcBalance, tcDate}), before);
 }
 
 TEST_F(TreeFillTest, ARefillKeepsTheNodesOfRowsThatStay)
